The RemakeWorld tests only have two world sizes, 160 by 120 and 320 by 240, which differ in both width and height. A size check that ignored one side would go unnoticed. Cover worlds that change in width alone or height alone, growing and shrinking.

The fixture holds two rectangles, kDocked at 160 by 120 and kLarge at 320 by 240. Going from one to the other changes right and bottom together. RemakeWorld promises a new world whenever the pixel map's bounds differ, but these two sizes cannot show that both sides count. If the comparison looked at right alone, kDocked to kLarge would still give kRemade, because 160 differs from 320. The dialog could then keep a world of the wrong height when only the height of its preview changes.

I want two more sizes in the fixture, each sharing one side with kDocked and the other with kLarge: kWider at 320 by 120 and kTaller at 160 by 240. A single test can then go from kDocked through kWider, kLarge and kTaller and back to kDocked. Every step changes one side, and each side both grows and shrinks once. Two separate tests starting from kDocked would be simpler, but they would only cover growth.

With a comparison of right alone, the step from kWider to kLarge sees 320 against 320 and answers kKept, so the kRemade check fails. A comparison of bottom alone already fails at the first step, where 120 meets 120. A check that only remakes for a larger size fails at kLarge to kTaller, where right goes from 320 down to 160.

At each step I also check that the id changes, that the map has the requested right and bottom, and that one world remains. The id check is safe because the stand-in heap does not give world ids out again. Since one loop runs all four sizes, each failure should name the size it belongs to, so I put the size in a trace. The misuse count is checked once at the end, as it covers the whole sequence. I leave rectangles with a moved origin out, because the need here is about the two sides. RemakeWorld itself needs no change.

@@ -18,6 +18,8 @@
     }
     static constexpr Rect32 kDocked = {0, 0, 160, 120};
     static constexpr Rect32 kLarge = {0, 0, 320, 240};
+    static constexpr Rect32 kWider = {0, 0, 320, 120};   // the height of kDocked
+    static constexpr Rect32 kTaller = {0, 0, 160, 240};  // the width of kDocked
     StandinHeap heap;
     HostWorlds worlds{};
     int16_t id = 0;
@@ -47,6 +49,24 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ((*map)->bounds.right, 320);
     EXPECT_EQ((*map)->bounds.bottom, 240);
+    EXPECT_EQ(heap.MisuseCount(), 0);
+}
+
+TEST_F(RemakeWorldTest, AChangeOfOneSideAloneRemakesTheWorld)
+{
+    // From kDocked on, each size differs from the one before it in one side only, and each side
+    // grows once and shrinks once.
+    const Rect32 sizes[] = {kWider, kLarge, kTaller, kDocked};
+    for (const Rect32& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "to " << size.right << " x " << size.bottom);
+        const int16_t before = id;
+        EXPECT_EQ(RemakeWorld(worlds, &id, &map, size), WorldRemake::kRemade);
+        EXPECT_NE(id, before);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ((*map)->bounds.right, size.right);
+        EXPECT_EQ((*map)->bounds.bottom, size.bottom);
+        EXPECT_EQ(heap.WorldCount(), 1);
+    }
     EXPECT_EQ(heap.MisuseCount(), 0);
 }
 
